The painting benchmark strokes the mask brush back and forth along one line, and the cover stays erased from one move to the next. By the time the timing starts, the brush passes over a strip that is already erased, so `paint_frame_ms` does not measure real painting. Every timed move should erase the cover as the tool's pick left it, without that preparation counting in the time.

Each call of the timed body sends the finger to `x0` or `x1` at the same `b.strokeY`, so all moves follow one line. Between moves, the setup lambda clears the bubbles' tags and `m->progress`, but it leaves the cover texture alone. The first untimed warm-up move therefore erases the strip, and the later ones only wear down its soft rim. When the timed moves begin, the brush is probably multiplying pixels that are already zero, and the renderer is drawing a cover with a finished hole in it. In play, a stroke usually meets cover that is still there.

Take a cover pixel with alpha 255 under a part of the eraser with alpha 128, and assume one stamp per pass for simplicity. The first pass leaves about 127, the second about 63, and after a handful more the pixel is at or near 0, where it stays for the rest of the run. If the cover is put back before each move, the same pixel starts every pass at 255 and ends it at about 127, whether the move is the first or the last.

I considered shifting the finger's y from move to move. That only delays the problem, because a run of many moves soon covers the reachable area, and it also makes the moves differ from each other. Opening a new scene for each move would work, but it is slow and would throw away the warmed-up state. Keeping a copy of the pixels once the tool is in hand and restoring it in the setup lambda is simpler, and that lambda already runs outside the timing.

The restore must not add hidden work to the timed part. `mutableData()` marks the whole picture as changed, so the following frame would have to analyse every row again, and that cost would land in `paint_frame_ms`. So `restoreCover` compares row by row, copies only the rows that differ, and passes their range to `rowsChanged`. If rows 340 to 459 differ, it reports `rowsChanged(340, 460)`. Those are rows the previous move altered, and since the next move runs along the same line, it should alter practically the same ones. If no row differs, `y0` stays at the height and `y1` at 0, so nothing is marked. That is the case before the first move, and probably also with placeholder pictures if they leave the cover empty along the stroke.

The copy has to be taken after `toolInHand` returns, because the pick is what draws the old look into the cover. The reported `paint_frame_ms` may shift, so figures taken before and after this change should not be compared directly. A useful check is that the cover's bytes equal the kept copy after each setup call, and that a second restore in a row leaves `revision()` unchanged. It is also worth confirming that the brush is still in hand at the end of a run, since the tags and progress are cleared exactly as before.

@@ -10,7 +10,10 @@
 // Options: --assets DIR (the generated asset tree; without it the pictures are placeholders
 // and the eraser a soft round brush), --moves M (timed painting frames, 200), --runs R (7:
 // the painting frames are timed in R runs of M and the median of the run medians is given).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench_stats.h"
@@ -46,6 +49,22 @@
   return ms;
 }
 
+// Puts the cover's pixels back to `kept`. Only the rows that differ are written and marked as
+// changed: marking them all would make the timed frame analyse rows the move never reached.
+void restoreCover(Texture& cover, const std::vector<uint8_t>& kept) {
+  const std::size_t rowBytes = static_cast<std::size_t>(cover.getWidth()) * 4;
+  std::vector<uint8_t>& pixels = cover.pixelsToChange();
+  int y0 = cover.getHeight(), y1 = 0;
+  for (int y = 0; y < cover.getHeight(); ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * rowBytes;
+    if (!std::memcmp(&pixels[at], &kept[at], rowBytes)) continue;
+    std::memcpy(&pixels[at], &kept[at], rowBytes);
+    if (y < y0) y0 = y;
+    y1 = y + 1;
+  }
+  if (y0 < y1) cover.rowsChanged(y0, y1);
+}
+
 double paintFrameMs(int length, int moves) {
   GameLoop& loop = GameLoop::get();
   Touch t;
@@ -55,10 +74,16 @@
   Renderer renderer;
   Frame frame;
   frame.resize(kFrameW, kFrameH);
+  // The cover as the pick drew it, before any move erased from it.
+  const Texture* picked = m->coverTexture->getTexture();
+  const std::vector<uint8_t> fullCover(picked->data(), picked->data() + picked->byteSize());
   int k = 0;
   double ms = medianCallMs(
       moves, kWarmRuns,
       [&] {
+        // Every move follows the same line: without its cover back, it would stroke over
+        // what the moves before it have erased already.
+        restoreCover(*m->coverTexture->getTexture(), fullCover);
         // The coverage marks are cleared outside the timing, so the task never completes.
         for (Sprite* b : m->bubbles) b->setTag(0);
         m->progress = 0;
